When the runtime raises an event but one of its argument getters fails, the event is recorded with default values that look genuine: navigation id 0, not redirected, not successful, or the first process-failure kind. A check can then pass on a value nobody reported, or wait out the full timeout with no hint of the cause. A wait_for on the recorded events should instead fail promptly and say which event and which getter went wrong. Clearing the events should clear that failure too. A missing address or HTTP status should stay as tolerated as it is today.

The handlers that follow registers copy each event's arguments into a PageEvent and append it to the shared list. For the navigation id, the redirect flag, the success flag, the web error status and the process-failure kind, they call the getter and ignore the HRESULT it returns. If such a getter fails without writing its out-parameter, the field keeps its initial value, and the entry looks like any other.

That matters because these initial values are plausible answers. BOOL success starts as FALSE, so an unreadable get_IsSuccess is recorded as a navigation that failed. BOOL redirected works the same way. A navigation id of 0 means that a completed or loading event cannot be matched to the navigation it belongs to. The worst case is failed_kind, which is value-initialised to zero, because in WebView2 the zero enumerator is the one for the browser process having exited. The comment in that handler says that a check has to look at the kind, yet nothing tells the check that the kind was never read.

Take a NavigationCompleted event whose get_IsSuccess returns E_FAIL. At present event.success becomes false. A check that waits for a successful completion keeps dispatching messages until kWaitMs, which is 30'000 ms, and then reports only that the wait ran out. A check that expects the navigation to fail is satisfied by the same entry, although the runtime never said so. With the new behaviour, wait_for called with "page" as its what returns an error that starts with "no page (NavigationCompleted arrived, but get_IsSuccess failed: " and continues with the system's wording and HRESULT 0x80004005.

A ProcessFailed event whose get_ProcessFailedKind fails is the second example. Today the entry says that the browser process exited, and a condition looking for that kind holds at once. Afterwards wait_for does not consult the condition at all, and its error names ProcessFailed and get_ProcessFailedKind.

I want the failure kept beside the list in State, as the text of the first one. A flag in each PageEvent is the obvious alternative, but PageEvent is declared in the header, and every condition passed to wait_for would then have to remember to test that flag. Returning the failed HRESULT from the handler would not help either, because that result goes to the runtime and not to the check. Since wait_for already returns an app::Error, it is the natural place to report the problem, and its callers need no change.

I also considered dropping an event that cannot be read in full. That would hide the fact that the event arrived, and a check would still wait until the timeout. So the event is still appended in its usual position, which keeps the order of the list intact for anyone who prints it. Only the first failure is kept, because later ones probably share its cause and the first is the one to investigate.

Not every getter belongs in this. The comment beside get_Uri says that a failure leaves event.uri empty and the event is still recorded, and an empty address is not mistaken for a real one. The HTTP status keeps -1 when an older runtime lacks the interface or the getter fails, which is a documented answer and not a misleading one. Both keep their present treatment, so an older runtime does not start failing checks over the status code.

The order of the tests inside wait_for is important. The recorded failure has to be tested before done, because done could otherwise hold on the very default that was never reported. When the wait itself fails, through a timeout or a quit request, its own error is returned as it is now. When the wait ends because of the failed getter, the error uses the same "no ... (...)" form that wait_until gives, so the text still reads well after the check's description.

Events recorded before a call to wait_for already count, so a getter that failed for one of them has to count as well. This makes clear responsible for both: once the events are gone, a complaint about one of them must not break the next wait. The new lambda holds State weakly, just as add does, so the handlers still do not close a reference cycle, and a late event finds no state and is ignored. Code that reads events() directly, or waits with wait_until, does not get this report until its next wait_for.

A test would need a stand-in for the arguments interface whose getters return a chosen HRESULT. It should pin down that a failed get_IsSuccess makes wait_for fail before the timeout with both names in the message, even when the condition would hold on the defaults. It should also show that wait_for succeeds again on a good event after clear, and that a failed get_Uri alone still lets the wait succeed. With getters that succeed, wait_for gives the same results as before.

@@ -35,6 +35,9 @@
 struct PageEvents::State {
   ComPtr<ICoreWebView2> webview;
   std::vector<PageEvent> events;
+  // The first getter that failed for one of the events, worded for people; empty while every
+  // checked value in the list was really reported by the runtime.
+  std::string unreadable;
   EventRegistrationToken starting{}, source{}, loading{}, completed{}, failed{};
 };
 
@@ -61,17 +64,28 @@
     // An event delivered after the PageEvents is gone finds no state and is dropped.
     if (auto s = weak.lock()) s->events.push_back(std::move(event));
   };
+  // A failed getter leaves the event's default in place, and most defaults read like real values:
+  // a zero failed_kind, for one, says that the browser process exited. The failure is noted here
+  // for wait_for to report. An empty uri and an http_status of -1 are not mistaken for real
+  // values, so their getters are not checked.
+  auto check = [weak](PageEvent::Kind kind, const char* getter, HRESULT got) {
+    if (SUCCEEDED(got)) return;
+    auto s = weak.lock();
+    if (!s || !s->unreadable.empty()) return;
+    s->unreadable = std::string(kind_name(kind)) + " arrived, but " + getter +
+                    " failed: " + win32::hresult_error(got).message;
+  };
   // The registrations form a chain: each runs only if the one before it succeeded, so result ends
   // up holding the first failure.
   HRESULT result = webview->add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler>(
-          [add](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+          [add, check](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             PageEvent event;
             event.kind = PageEvent::Kind::kStarting;
             LPWSTR uri = nullptr;
             BOOL redirected = FALSE;
-            args->get_NavigationId(&event.navigation);
-            args->get_IsRedirected(&redirected);
+            check(event.kind, "get_NavigationId", args->get_NavigationId(&event.navigation));
+            check(event.kind, "get_IsRedirected", args->get_IsRedirected(&redirected));
             // The string is taken over only when the getter succeeded; otherwise event.uri stays
             // empty and the event is still recorded.
             if (SUCCEEDED(args->get_Uri(&uri))) event.uri = win32::take_string(uri);
@@ -97,12 +111,12 @@
   if (SUCCEEDED(result)) {
     result = webview->add_ContentLoading(
         make_handler<ICoreWebView2ContentLoadingEventHandler>(
-            [add](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) -> HRESULT {
+            [add, check](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) -> HRESULT {
               PageEvent event;
               event.kind = PageEvent::Kind::kContentLoading;
               // The id is what ties this event to its kStarting entry; no address is recorded
               // here.
-              args->get_NavigationId(&event.navigation);
+              check(event.kind, "get_NavigationId", args->get_NavigationId(&event.navigation));
               add(std::move(event));
               return S_OK;
             }).get(),
@@ -111,13 +125,14 @@
   if (SUCCEEDED(result)) {
     result = webview->add_NavigationCompleted(
         make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-            [add](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+            [add, check](ICoreWebView2*,
+                         ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
               PageEvent event;
               event.kind = PageEvent::Kind::kCompleted;
               BOOL success = FALSE;
-              args->get_NavigationId(&event.navigation);
-              args->get_IsSuccess(&success);
-              args->get_WebErrorStatus(&event.status);
+              check(event.kind, "get_NavigationId", args->get_NavigationId(&event.navigation));
+              check(event.kind, "get_IsSuccess", args->get_IsSuccess(&success));
+              check(event.kind, "get_WebErrorStatus", args->get_WebErrorStatus(&event.status));
               event.success = success != FALSE;
               // The HTTP status is on a later version of the arguments interface, which an older
               // runtime may lack. Without it, or when the getter fails, http_status keeps its -1.
@@ -135,12 +150,13 @@
   if (SUCCEEDED(result)) {
     result = webview->add_ProcessFailed(
         make_handler<ICoreWebView2ProcessFailedEventHandler>(
-            [add](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            [add, check](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
               PageEvent event;
               event.kind = PageEvent::Kind::kProcessFailed;
               // Tells a render process that exited from the other failures, such as the browser
               // process ending; a check has to look at it and not at the event kind alone.
-              args->get_ProcessFailedKind(&event.failed_kind);
+              check(event.kind, "get_ProcessFailedKind",
+                    args->get_ProcessFailedKind(&event.failed_kind));
               add(std::move(event));
               return S_OK;
             }).get(),
@@ -169,13 +185,24 @@
 // and element references must not be kept across a wait.
 const std::vector<PageEvent>& PageEvents::events() const { return state_->events; }
 
-void PageEvents::clear() { state_->events.clear(); }
-
-// Events recorded before the call count too, so a check interested only in what comes next calls
-// clear first.
+// A noted getter failure concerns one of the events, so it goes with them.
+void PageEvents::clear() {
+  state_->events.clear();
+  state_->unreadable.clear();
+}
+
+// Events recorded before the call count too, and so does a getter that failed for one of them, so
+// a check interested only in what comes next calls clear first. The failure is tested before done,
+// which could otherwise hold on a default that the runtime never reported.
 std::expected<void, app::Error> PageEvents::wait_for(
     const std::function<bool(const std::vector<PageEvent>&)>& done, const std::string& what) {
-  return wait_until([&] { return done(state_->events); }, what);
+  auto waited = wait_until(
+      [&] { return !state_->unreadable.empty() || done(state_->events); }, what);
+  if (!waited) return waited;
+  if (!state_->unreadable.empty()) {
+    return std::unexpected(app::Error{"no " + what + " (" + state_->unreadable + ")"});
+  }
+  return {};
 }
 
 std::expected<nlohmann::json, app::Error> run_script(ICoreWebView2* webview,
